When a check that runs in a child process fails, the test says just "the check failed". It does not say which error the parser gave or whether it refused the file at all. A check that throws is worse: the exception leaves the helper inside the child, which can then carry on with the rest of the suite as a second process. A failed check should say what it found, and a thrown exception should end the child and be reported. Timeouts and deaths by signal should keep their present texts, and the helper's outcomes should be tested.

`outcomeWithin` exists so that a parser call that blocks or reads forever cannot stall the suite. It forks, arms an alarm in the child, runs the check there and turns the way the child ended into a text. For a timeout and for a death by signal that text is useful. For the two other ways in which a check can go wrong, a false result and an exception, it is poor or plainly wrong.

The false result comes first. The child ends with `::_exit(check() ? 0 : 1)`, so the whole finding is squeezed into one bit, and the parent can answer nothing better than "the check failed". The checks themselves join several conditions with `&&`: the tree is not ok, the error has the right kind, and the message matches exactly. When one of them is false, nothing says which one.

Take the pipe case, which expects the message "cannot read ", the path and ": not a regular file". Suppose the parser one day answers with ": is a FIFO" at the end instead. Under the present lines the test reports that "the check failed" was not equal to the empty string, and the trace adds just the path. The text that would settle the matter at a glance existed in the child and vanished with it.

The exception is the real defect. `check()` is called as an argument of `::_exit`, so when it throws, `::_exit` is never reached. The exception leaves `outcomeWithin` in the child and unwinds through the copied test body. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test, and here it would do that in the child.

From then on two processes run the same suite. The child's alarm is still armed, so the child either dies of SIGALRM after a while or finishes the suite and exits with a failing status. The parent then reports "took longer than the time limit" or "the check failed", and neither is what happened. Before the next test starts, the child's copy of the test's objects is also destroyed. `TemporaryFolder` removes its folder from the disk in its destructor, so the child can delete files that the parent still needs for its next cases.

`parseFile` promises never to throw, but that promise is among the things a hostile file might break, and the check also builds strings of its own. A helper meant to contain misbehaviour should therefore contain this kind too.

The remedy for the exception is to make the child's part a function that cannot return and cannot let an exception out. `runAndExit` calls the check inside a try block, turns a `std::exception` into "threw: " followed by its `what()` text, turns anything else into "threw an unknown exception", and always ends in `::_exit`. I also mark it `noexcept`. Building the text in a handler could itself throw when memory is short, and in that case the child terminates and is reported as killed by a signal, which is still far better than running on.

For the lost finding, the check has to return words instead of a bool, and those words have to cross the process boundary. Memory does not come back from a fork, so a channel is needed. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it belongs to. A file would need a path and a cleanup. A pipe created just before the fork does the job with a few calls, and the text ends up in the value that `EXPECT_EQ` compares.

With a pipe, the order of the parent's steps matters. A pipe holds a limited amount, and a child that writes more than that blocks until somebody reads. If the parent called `waitpid` first, a long text would leave both processes waiting until the alarm fired, and a plain failure would be reported as a timeout. So the parent closes its own write end, reads until end of file, and waits for the child after that. Closing the write end is essential, because otherwise the parent itself would keep the pipe open and the reading would never end.

The same order works for every other ending. A child killed by the alarm or by a crash has its descriptors closed by the kernel, so the reading stops and `waitpid` gives the signal as before. When `fork` fails there is no second holder of the write end, the read ends at once, and the existing test for a negative `child` still gives "cannot run the child process". I leave interrupted system calls alone: the present `waitpid` call already does not retry, and the test process probably installs no signal handlers that would matter.

I keep the exit status as the verdict and treat the pipe's text as the explanation. The child exits with 0 only when the check returned an empty string, and with 1 otherwise. If the write fails, the parent sees status 1 and an empty text and falls back to "the check failed". A problem that gets lost on the way can therefore never be mistaken for success, which would not hold if the parent judged by the text alone.

Both file tests ask the same question of a refusal, so they can share `refusalProblem`. It answers "not refused" when there is a tree, quotes the actual and the expected message when they differ, and otherwise compares the kind. In the FIFO example the outcome now contains both full messages. If `small` with a limit of 10 were refused, the outcome would be "not read: " and the parser's message. The conditions for passing stay as strict as before: a readable file must still parse without syntax errors in the first test, and the second still asks just for a tree.

The lambda in the first file test now needs an explicit `std::string` return type, because its branches return string literals in one place and strings in another. The comment that explained why checks return a bool also has to change, since it names the exit status as the one thing that comes back.

The helper now has enough behaviour to deserve a test of its own. It should pin an empty result, a returned text, a standard exception, a thrown `int`, a timeout and a death by signal. For the timeout a check that calls `::pause()` with a limit of one second is enough, and `SIGKILL` gives "died of signal 9". One more case returns a text of 1,048,576 characters, which is more than a pipe normally holds, so it fails if anybody later moves the wait in front of the reading.

@@ -12,9 +12,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace ordalis::syntax {
@@ -30,17 +32,50 @@
     return text;
 }
 
-/// Runs `check` in a child process that is killed after `seconds`; "" when it returned true,
-/// else what went wrong. A call that blocks or reads forever cannot stall the suite.
-std::string outcomeWithin(unsigned seconds, const std::function<bool()>& check) {
+/// The child's side of `outcomeWithin`: runs `check`, sends the problem that it returned or threw
+/// through `fd`, and ends the process with status 0 when there is no problem, else 1.
+[[noreturn]] void runAndExit(const std::function<std::string()>& check, int fd) noexcept {
+    std::string problem;
+    // An exception that got out of here would reach GoogleTest, and the child would go on with the
+    // rest of the suite.
+    try {
+        problem = check();
+    } catch (const std::exception& e) {
+        problem = std::string("threw: ") + e.what();
+    } catch (...) {
+        problem = "threw an unknown exception";
+    }
+    if (problem.empty())
+        ::_exit(0);
+    // The status alone says that the check failed, so a write that fails loses just the details.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, problem.data(), problem.size());
+    ::_exit(1);
+}
+
+/// Runs `check` in a child process that is killed after `seconds`; "" when it returned "", else
+/// what went wrong: the text it returned, what it threw, or how the child died. A call that blocks
+/// or reads forever cannot stall the suite.
+std::string outcomeWithin(unsigned seconds, const std::function<std::string()>& check) {
     // The child works on a copy of this process's memory, so the check may capture locals by
-    // reference, but nothing it changes comes back. Just the exit status does, which is why checks
-    // return a bool instead of using EXPECT.
+    // reference, but nothing it changes comes back. Just the exit status and the text in this pipe
+    // do, which is why checks return a string instead of using EXPECT.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "cannot create a pipe for the child process";
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(seconds);
-        ::_exit(check() ? 0 : 1);
-    }
+        runAndExit(check, ends[1]);
+    }
+    // With this copy of the write end closed, reading stops when the child ends. It comes before
+    // the wait because a child with more text than the pipe holds ends only once that is read.
+    ::close(ends[1]);
+    std::string problem;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        problem.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
     // When fork fails there is no child to wait for; the first condition then ends the test before
     // waitpid is called.
@@ -53,7 +88,19 @@
                                            : "died of signal " + std::to_string(WTERMSIG(status));
     // The exit status has meaning only for a child that was not killed by a signal, so it is read
     // last.
-    return WEXITSTATUS(status) == 0 ? "" : "the check failed";
+    if (WEXITSTATUS(status) == 0)
+        return "";
+    return problem.empty() ? "the check failed" : problem;
+}
+
+/// "" when `tree` is a refusal with exactly this kind and message, else what came instead.
+std::string refusalProblem(const Result<SyntaxTree, ParseError>& tree, ParseError::Kind kind,
+                           const std::string& message) {
+    if (tree.ok())
+        return "not refused";
+    if (tree.error().message != message)
+        return "refused with \"" + tree.error().message + "\" instead of \"" + message + "\"";
+    return tree.error().kind == kind ? "" : "refused with the wrong kind of error";
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share a folder object.
@@ -69,6 +116,29 @@
     pelidor::testing::TemporaryFolder m_folder;
 };
 
+TEST(OutcomeWithinTests, EachWayToFailIsReportedInItsOwnWords) {
+    struct Case {
+        unsigned seconds;
+        std::function<std::string()> check;
+        std::string outcome;
+    };
+    // More than a pipe holds, so the child can end only while its text is being read.
+    const std::string longText(1 << 20, 'x');
+    const Case cases[] = {
+        {10, [] { return std::string(); }, ""},
+        {10, [] { return std::string("wrong kind"); }, "wrong kind"},
+        {10, [&] { return longText; }, longText},
+        {10, []() -> std::string { throw std::runtime_error("broken"); }, "threw: broken"},
+        {10, []() -> std::string { throw 1; }, "threw an unknown exception"},
+        {1, [] { return std::to_string(::pause()); }, "took longer than the time limit"},
+        {10, [] { return std::to_string(std::raise(SIGKILL)); }, "died of signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome.substr(0, 40));
+        EXPECT_EQ(outcomeWithin(c.seconds, c.check), c.outcome);
+    }
+}
+
 TEST(HostileSourceTests, LongRunsParseWithoutCorruptingTheHeap) {
     struct Case {
         const char* name;
@@ -120,15 +190,16 @@
         SCOPED_TRACE(c.path.string());
         // The parser is created inside the check, so it lives wholly in the child.
         EXPECT_EQ(outcomeWithin(10,
-                                [&] {
+                                [&]() -> std::string {
                                     SwiftParser parser;
                                     auto tree = parser.parseFile(c.path);
-                                    if (c.readable)
-                                        return tree.ok() && !tree->hasSyntaxErrors();
-                                    return !tree.ok() &&
-                                           tree.error().kind == ParseError::Kind::Unreadable &&
-                                           tree.error().message ==
-                                               "cannot read " + c.path.string() + c.reason;
+                                    if (!c.readable)
+                                        return refusalProblem(tree, ParseError::Kind::Unreadable,
+                                                              "cannot read " + c.path.string() +
+                                                                  c.reason);
+                                    if (!tree.ok())
+                                        return "not read: " + tree.error().message;
+                                    return tree->hasSyntaxErrors() ? "read with syntax errors" : "";
                                 }),
                   "");
     }
@@ -156,16 +227,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string() + " limit " + std::to_string(c.limit));
         EXPECT_EQ(outcomeWithin(10,
-                                [&] {
+                                [&]() -> std::string {
                                     SwiftParser parser;
                                     parser.setMaxFileBytes(c.limit);
                                     auto tree = parser.parseFile(c.path);
-                                    if (!c.refused)
-                                        return tree.ok();
-                                    return !tree.ok() &&
-                                           tree.error().kind == ParseError::Kind::FileTooLarge &&
-                                           tree.error().message ==
-                                               c.path.string() + ": file too large";
+                                    if (c.refused)
+                                        return refusalProblem(tree, ParseError::Kind::FileTooLarge,
+                                                              c.path.string() + ": file too large");
+                                    return tree.ok() ? "" : "not read: " + tree.error().message;
                                 }),
                   "");
     }
